The draw list benchmark only times repeated builds of a scene that stays the same, so it never shows what a build costs when world text has just changed, as a score label does in play. We want a separate timing for builds in which the world letters differ each time. The existing benchmark should keep its name and meaning so that its numbers stay comparable.

As the header comment says, one frame runs untimed and then only repeated builds into a single DrawList are measured. Nothing alters the scene between those builds. That matters for text, because TextMesh keeps its laid-out text between frames, together with the string and font it was laid out for. After the first build, the world letters are therefore probably served from that kept layout, and a slowdown in laying out new text would hardly move the result.

I add a second benchmark on the same busy scene and leave the existing one alone. Changing letters inside BM_BuildDrawList2000Sprites200Texts would shift the meaning of a name whose past numbers may be compared. The new benchmark fetches the letters once with FindObjectsOfType<TextMesh>, before the timed loop, so the search through the scene is not counted. Inside the loop, each letter moves on by one before DrawListBuilder::Build runs. I keep that step in the timed part, because 100 single-character writes should be small next to a build, while pausing and resuming the timer in each iteration has a cost of its own. The header comment has to mention this, since it says that only the builds are measured.

Take a letter that starts as "A". In the existing benchmark it is "A" in every build. In the new one it is "B" in the first timed build and "C" in the second. A letter that starts as "Z" wraps to "A", so the text stays a single capital and always differs from the one in the previous build. Writing to text[0] relies on each letter having one character, which is how BuildBusyScene makes them.

The new benchmark reports the same items counter after its loop. I expect it to match the existing benchmark's value, because changing a letter should not add or drop an item, and a difference would suggest that a letter had been lost. It still has to be checked whether the text layout code keeps measurements of its own per character. If it does, the timing covers rebuilding the layouts but not measuring each character afresh.

@@ -2,7 +2,8 @@
  * Times DrawListBuilder::Build on a crowded scene of sprites, world texts and canvas items.
  * BuildBusyScene creates its objects without being handed an engine, so the benchmark constructs
  * the Engine before calling it. One frame then runs untimed, and after that only the repeated
- * builds into a single DrawList are measured.
+ * builds into a single DrawList are measured, together with the letter changes before each build
+ * in the benchmark whose world texts change.
  */
 #include "engine/Camera.h"
 #include "engine/Core.h"
@@ -110,4 +111,24 @@
 }
 BENCHMARK(BM_BuildDrawList2000Sprites200Texts)->Unit(benchmark::kMicrosecond);
 
+// The same frame with all 100 world letters changed before every build, so that no layout kept from
+// the build before fits them.
+void BM_BuildDrawList100ChangedLetters(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Engine engine(EngineOptions{.seed = 1});
+    BuildBusyScene();
+    engine.Frame(1.0 / 30);
+    const auto letters = FindObjectsOfType<TextMesh>();
+    DrawList list;
+    for (auto _ : state) {
+        // Timed too: pausing the timer would cost more than these one-character writes.
+        for (TextMesh* t : letters)
+            t->text[0] = t->text[0] == 'Z' ? 'A' : static_cast<char>(t->text[0] + 1);
+        DrawListBuilder::Build(list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+BENCHMARK(BM_BuildDrawList100ChangedLetters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
